The check that a Set which cannot be saved keeps its file untouched can pass for the wrong reason. When the file cannot be opened or loaded, or holds no Banks, the helper that reads it gives an empty name. That name differs from "Edited", so a damaged Set file passes as an untouched one. A failed read should fail the test and say why. The close and system-quit tests that edit the Set should start from a known name on disk and check that the file holds exactly the expected name at each stage. Otherwise, lost work can go unnoticed.

The weak point is storedFirstBankName. It opens a Set file read-only, loads it into a fresh SetModel and returns the name of the first Bank. If the open fails, the load fails or there are no Banks, it returns an empty juce::String and reports nothing. The caller cannot tell a file that could not be read from a file whose first Bank has some other name.

For a positive check this does no harm. Comparing an empty string with "Edited" through EXPECT_EQ fails, although the message gives no cause. For a negative check it is wrong. SystemQuitKeepsARecoveryDraftWhenTheSetCannotBeSaved ends with EXPECT_NE on the name in the current Set's file and "Edited", and an empty string satisfies that. The comment above it promises that the Set's own file is left without the edit, but the check also accepts a file that is missing or damaged.

Two inputs show the gap. Suppose the system-quit path damages the Set file so that the read-only open fails. The helper returns "", the comparison of "" with "Edited" finds a difference, and the test passes. Now suppose the path writes a wrong name, "Other", into the file. "Other" also differs from "Edited", so the test passes again. In both cases the operator's stored Set is no longer what it was, which is the loss this test should catch.

The first half of the remedy is to let the helper record a failure itself. I split the combined condition into three, and each branch calls ADD_FAILURE with the file's path before it returns the empty string. The open and load branches also append lastErrorMessage, which SQLiteSetStore keeps as the reason for the last failed open or load. ADD_FAILURE is the right macro because the function returns a juce::String, and the fatal macros need a void function. A std::optional result would also separate the two cases, but every caller would then have to remember to look at it.

That half alone still lets "Other" through, so the negative check needs an exact expectation. I could read the name the start-up route leaves in the file and compare with it later. That would rest on what a freshly created Set file contains, which these tests do not establish. It is firmer for the test to put its own name on disk first. A new fixture method, saveTheSetWithBankName, renames the first Bank, calls autoSaveIfModified, and asserts that the Set is no longer modified and that the file holds the name.

With that in place, the recovery-draft test saves "Saved", switches to read-only mode, edits the name to "Edited" and asks for the draft. The draft must hold "Edited" and the current Set's file must hold "Saved". For the damaged file, the helper now records the open error, and "" does not equal "Saved", so the test fails twice with a reason. For the file with "Other", the equality fails directly. For a healthy program the file still reads "Saved" and the test passes. The new equality is stricter than the old inequality, so nothing that was caught before is let through.

Order matters here. The baseline save has to come before makeReadOnly, because that mode is what stops the Set from being saved. I state this in the comment on the new method and again in the close test. The method also uses fatal assertions, and those return only from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a baseline that was never stored ends the test there and does not produce misleading failures further on.

The editing helper needs a parameter, because the baseline and the edit use different names. I give editTheSet a firstBankName argument that defaults to "Edited", so its existing calls keep their meaning. I also let it assert isSetModified after markDirty. Without that, a markDirty that did nothing would leave the later "not modified" checks true from the start, and they would say nothing about a save. The close test already expects the Set to be modified after Cancel in read-only mode, so the assertion agrees with what is expected of the component.

The two tests in which the save succeeds gain from the same baseline. CloseWithChangesTheAutoSaveStoresAsksOnlyToClose says that the save happens within requestQuit, but it does not look at the file before the request. I add a check that the file still holds "Saved" once the edit is made. SystemQuitAutoSavesUnsavedChanges gets the same check before protectUnsavedWorkForSystemQuit. No message loop runs between the edit and that check, so a delayed auto-save should have no chance to write in between. The debounce itself lives in the component, so I infer this from the countdown that the close test observes.

CloseWithChangesThatCannotBeSavedAsksSaveAsDiscardCancel does not look at the disk at all, although its subject is a Set that cannot be saved. After Cancel it checks the modified state, the quitting flag and the countdown. After Discard it checks only that the component is quitting. I add a read of the file after each answer, and both must give "Saved". I take the juce::File once, right after the baseline save, so the check after Discard does not depend on what the component reports as its current Set while it is quitting.

One assumption deserves attention. autoSaveIfModified is public on MainComponent, and probably runs the same synchronous save that a quit request relies on. If it ever became asynchronous, the assertions in saveTheSetWithBankName would fail at once and point at the baseline, not at the behaviour under test. Going through requestQuit and answering "Keep Open" would also store the edit, but it would bring a dialog into tests that are not about dialogs.

Reading the file while the component still has it open is nothing new, since the existing checks already do so through a separate read-only store. The extra reads use the same path. What the tests should pin down is therefore simple: a failed read is a failure, a successful save replaces "Saved" with "Edited", and a refused save leaves "Saved" in place. Everything needed stays within the fixture and these four tests, and the program itself does not have to change.

@@ -117,22 +117,49 @@
         main->instanceStatus().setStatus (record);
     }
 
-    void editTheSet()
+    void editTheSet (const juce::String& firstBankName = "Edited")
     {
         // The rename goes straight to the model, so markDirty has to follow to tell the component
         // about it.
-        ASSERT_TRUE (main->setModel().renameBank (0, "Edited"));
+        ASSERT_TRUE (main->setModel().renameBank (0, firstBankName));
         main->markDirty();
-    }
-
-    // Reads the file on disk, not the running component's model. Gives an empty string if the file
-    // cannot be opened or loaded, or holds no banks.
+        // Otherwise a later "not modified" check would hold without any save.
+        ASSERT_TRUE (main->isSetModified());
+    }
+
+    // Puts a known name into the current Set's file, so that a test can tell a file left as it was
+    // from one written since. The Set must be one that can be saved, so this comes after start()
+    // and before makeReadOnly().
+    void saveTheSetWithBankName (const juce::String& firstBankName)
+    {
+        ASSERT_NO_FATAL_FAILURE (editTheSet (firstBankName));
+        main->autoSaveIfModified();
+        ASSERT_FALSE (main->isSetModified());
+        ASSERT_EQ (storedFirstBankName (juce::File (main->currentSetFile())), firstBankName);
+    }
+
+    // Reads the file on disk, not the running component's model. A file that cannot be opened or
+    // loaded, or holds no banks, fails the test besides giving an empty string, so that a damaged
+    // file is never taken for one that merely lacks an edit.
     static juce::String storedFirstBankName (const juce::File& file)
     {
         SQLiteSetStore store;
         SetModel model;
-        if (! store.open (file, SQLiteSetStore::ReadOnly) || ! store.loadInto (model) || model.banks.empty())
+        if (! store.open (file, SQLiteSetStore::ReadOnly))
+        {
+            ADD_FAILURE() << "cannot open " << file.getFullPathName() << ": " << store.lastErrorMessage;
             return {};
+        }
+        if (! store.loadInto (model))
+        {
+            ADD_FAILURE() << "cannot load " << file.getFullPathName() << ": " << store.lastErrorMessage;
+            return {};
+        }
+        if (model.banks.empty())
+        {
+            ADD_FAILURE() << "no banks in " << file.getFullPathName();
+            return {};
+        }
         return model.banks.front().name;
     }
 
@@ -274,7 +301,10 @@
 TEST_F (MainComponentFixture, CloseWithChangesTheAutoSaveStoresAsksOnlyToClose)
 {
     start();
+    ASSERT_NO_FATAL_FAILURE (saveTheSetWithBankName ("Saved"));
     editTheSet();
+    // The edit is not on disk yet, so finding it there later shows that the request saved it.
+    EXPECT_EQ (storedFirstBankName (juce::File (main->currentSetFile())), "Saved");
     main->requestQuit();
     auto* dialog = modalDialog();
     ASSERT_NE (dialog, nullptr);
@@ -287,6 +317,9 @@
 TEST_F (MainComponentFixture, CloseWithChangesThatCannotBeSavedAsksSaveAsDiscardCancel)
 {
     start();
+    // Comes before makeReadOnly, which would block this save as well.
+    ASSERT_NO_FATAL_FAILURE (saveTheSetWithBankName ("Saved"));
+    const juce::File setFile (main->currentSetFile());
     // In read-only mode the Set cannot be saved, which leads to the three-way question instead of
     // the plain close one.
     makeReadOnly();
@@ -303,17 +336,23 @@
     EXPECT_FALSE (main->isQuitting());
     // Cancel drops only the quit: the edit stays unsaved and the auto-save countdown is running.
     EXPECT_TRUE (main->editState().isAutoSaveCountdownRunning());
+    EXPECT_EQ (storedFirstBankName (setFile), "Saved");
 
     main->requestQuit();
     // Discard quits directly, with no second question about closing.
     press ("Discard");
     EXPECT_TRUE (main->isQuitting());
+    // The discarded edit has not reached the file, and what was saved earlier is still there.
+    EXPECT_EQ (storedFirstBankName (setFile), "Saved");
 }
 
 TEST_F (MainComponentFixture, SystemQuitAutoSavesUnsavedChanges)
 {
     start();
+    ASSERT_NO_FATAL_FAILURE (saveTheSetWithBankName ("Saved"));
     editTheSet();
+    // Still the earlier name, so the save checked below is the system quit's own.
+    EXPECT_EQ (storedFirstBankName (juce::File (main->currentSetFile())), "Saved");
     const auto draft = main->protectUnsavedWorkForSystemQuit();
     // An empty File means no draft was needed, because the Set itself was saved.
     EXPECT_EQ (draft, juce::File());
@@ -324,14 +363,17 @@
 TEST_F (MainComponentFixture, SystemQuitKeepsARecoveryDraftWhenTheSetCannotBeSaved)
 {
     start();
+    ASSERT_NO_FATAL_FAILURE (saveTheSetWithBankName ("Saved"));
     makeReadOnly();
     editTheSet();
     const auto draft = main->protectUnsavedWorkForSystemQuit();
     ASSERT_TRUE (draft.existsAsFile());
     EXPECT_TRUE (draft.isAChildOf (folder().getChildFile ("drafts")));
-    // The draft holds the edit, while the Set's own file is left without it.
+    // The draft holds the edit, while the Set's own file still holds the name saved before it.
+    // Comparing with that name, not just against "Edited", also catches a file that was damaged
+    // or written with something else.
     EXPECT_EQ (storedFirstBankName (draft), "Edited");
-    EXPECT_NE (storedFirstBankName (juce::File (main->currentSetFile())), "Edited");
+    EXPECT_EQ (storedFirstBankName (juce::File (main->currentSetFile())), "Saved");
 }
 
 TEST_F (MainComponentFixture, SaveShortcutListenerTakesOnlyCtrlSAndCtrlShiftS)
